An instance looking for its next entry holds its condition lock until it finds an entry to send or runs out. Entries it refuses or moves to another connector on the way are dealt with only after that whole search. With a long queue of such entries, answers and moves come late, and a stop, pause or hold goes unnoticed meanwhile. Long searches should deal with passed-over entries in portions, with the lock released, and end early on such a request. Callers emptying a queue regardless of holds must not be cut off by a stop or pause. A pending send-all request should survive an early end.

The need comes from how a selection treats the entries it does not return. The comment on `handover_t` says that moves and refusals are carried out only after the instance condition is released, because queueing and ending may wake other instances. That rule is right. Its consequence is that everything decided during one selection piles up in `items` until the selection is over.

The selection itself has no limit. The loop in `getnextqe` is a plain `for (;;)`: each turn starts with `connector_merge_expired` and, if that gives nothing, takes another entry. It goes on for as long as the entries it takes are not ones to send. `connector_getqeorwait` calls it with the condition lock held and runs the handover once, at the very end.

Take a single list of 300 entries that a throttle refuses. Under the present lines, one call makes 301 turns, the last one finding nothing, and collects 300 refusals while the lock is held. Only then does `handover.run` end the first of them. With 100,000 entries the pattern is the same: none is refused until all have been visited, and all of them sit in memory in no list.

The same call is also deaf. `connector_waitfornext` tests `CC_TERMINATE`, `CC_END_READER` and `CC_PAUSE_WRITER` before it sleeps, but nothing tests them between two turns of the selection. `connectorchild_can_send` is asked once, before the first look. A stop or a hold that arrives after that has no effect until the selection has finished by itself.

I split the selection into rounds. `handover_t` counts the looks, and `getnextqe` asks it before each turn. After `TAKE_ROUND_MAX` looks, which I set to 256, it marks the round as `cut` and returns nothing. I place the test before `connector_merge_expired` on purpose: at that point no entry is in hand, so a cut can never lose one.

The simplest alternative is to return null to the caller once the limit is reached and let the next pass continue. I reject it because null today means there is nothing to send now. `connector_clear_queue` probably calls until it gets null, and a session's state machine probably treats null as a reason to wait for an event. Both would then misread a queue that still has entries. So the rounds stay inside `connector_getqeorwait`, and null keeps its meaning except when the take is interrupted.

Between two rounds the lock is let go, the handover is run and the lock is taken again. This is what the `QM_LOCKED` branch at the end of the function already does, so I move those three steps into a method of `handover_t` and use it in both places. It works whether or not the caller brought the lock, since the lock is held at that point either way.

With the same 300 entries, the first round makes 256 looks and collects 256 refusals. They are carried out with the lock free. The second round makes 45 looks, of which 44 find an entry and the last finds none, and its refusals are run at the end as before. The caller still gets null, and every entry is still refused.

After a full round I test the stop and pause flags, through a small helper that `connector_waitfornext` now shares. The loop condition asks `connectorchild_can_send` again, so a hold or a forced close also ends the take. If a pause is asked for while the first 256 refusals run, the other 44 entries stay in the queue. A caller with `QM_IGNORE_HOLD` wants to empty the queue, perhaps while the instance is being stopped, so the stop and pause test does not apply to it.

An interrupted take has not seen the end of the queue, and two steps depend on that. `connectorchild_found` with no entry clears `CC_SEND_ALL` as if everything had been sent, and `cc_windowsize_init` starts a new burst because the queue is empty. Neither is true after a cut, so I skip both when `cut` is still set. A later round that completes resets `cut`, and then both steps run as usual.

Waiting needs care too. The function may sleep only if the lock was held without a break since the look, because otherwise a wake-up could be slept through. Today `handover.empty()` covers this, since a call with something to hand over does not wait. After rounds the handover can be empty although the lock was released, so I record that in `let_go` and do not wait in that case. A caller with `QM_WAIT` notices one thing: after more than one round it may get null without a wait, and its next call waits.

The `take_wait` announcement follows the rounds. Before the lock is let go I store `CC_TAKE_WAIT_NONE`, because the instance is busy with the handover and another one should probably be woken for a new entry. The top of the next round stores `CC_TAKE_WAIT_ENTRY` again before it looks, so an entry queued in between is seen by that look. `tnow` stays the same for the whole call, so an entry held until after that time stays out of reach in later rounds as well.

One risk remains. If two connectors reroute entries to each other, entries moved away in one round may come back before the next, and the call then lasts longer than a single selection would. A stop, pause or hold ends it between rounds, and an unending inflow of refused entries already keeps the present loop busy in the same way. I accept that rather than return null while entries are left.

A test should queue more than 256 entries that a throttle refuses, call once and check that the result is null and every entry was refused. A second test should set `CC_PAUSE_WRITER` while the first refusals are carried out, then check that the remaining entries are still queued and `CC_SEND_ALL` is still set. The same setup with `QM_IGNORE_HOLD` must go through to the end. Takes with few entries stay within one round, so existing tests with short queues should see no difference.

@@ -25,6 +25,17 @@
 
 const char *nameno(connectorchild_t *cc) {
     return cc != nullptr && cc->nameno != nullptr ? cc->nameno : "";
+}
+
+// Looks for an entry that one round of a selection makes at most while it
+// holds the instance condition. A queue full of entries that throttling
+// refuses, reroutes or puts off would otherwise be walked to its end before
+// the first of them is dealt with, and before a stop or a hold is noticed.
+constexpr int TAKE_ROUND_MAX = 256;
+
+// A stop of the instance or a pause of its writer was asked for.
+bool stop_asked(connectorchild_t *cc) {
+    return (cc_getflags(cc) & (CC_TERMINATE | CC_END_READER | CC_PAUSE_WRITER)) != 0;
 }
 
 // What a selection decides about entries it does not return: queueing them
@@ -51,6 +62,30 @@
     // storage service that this instance cannot send now).
     void retry(QE *qe) { items.push_back({RETRY, qe, nullptr, {}}); }
     bool empty() const { return items.empty(); }
+    // The looks made in this round, and whether the round ended because it
+    // had made them all: entries may be left then.
+    int looks = 0;
+    bool cut = false;
+    void begin_round() {
+        looks = 0;
+        cut = false;
+    }
+    // Asked before each look, with no entry in hand: false ends the round.
+    bool may_look() {
+        if (looks >= TAKE_ROUND_MAX) {
+            cut = true;
+            return false;
+        }
+        looks++;
+        return true;
+    }
+    // run for a holder of the instance condition lock: let go for it and
+    // taken again, so the holder must not wait on what it saw before.
+    void run_unlocked(connectorchild_t *cc) {
+        zuvcond_unlock(cc->cond);
+        run(cc);
+        zuvcond_lock(cc->cond);
+    }
     void run(connectorchild_t *cc) {
         for (item_t &it : items) {
             switch (it.kind) {
@@ -181,6 +216,7 @@
     }
     if ((snapshot[0] & CONNECTOR_F0_USEDELTIME) != 0) flags |= QM_USEDELTIME;
     for (;;) {
+        if (!handover->may_look()) return nullptr;
         QE *qe = connector_merge_expired(cc, now->tv_sec);
         if (qe == nullptr) {
             qe = (snapshot[0] & CONNECTOR_F0_MX) != 0
@@ -585,8 +621,7 @@
             ms = d.tv_sec < 0 || d.tv_usec < 0 ? 1 : static_cast<int>(d.tv_usec / 1000 + 1);
     }
     // A stop or pause asked for before the wait would otherwise wait it out.
-    if ((cc_getflags(cc) & (CC_TERMINATE | CC_END_READER | CC_PAUSE_WRITER)) == 0)
-        zuvcond_wait(cc->cond, ms);
+    if (!stop_asked(cc)) zuvcond_wait(cc->cond, ms);
 }
 
 QE *connector_getqeorwait(connectorchild_t *cc, int flags, domaininfo_t **domain,
@@ -610,7 +645,12 @@
     if ((flags & QM_LOCKED) == 0) zuvcond_lock(cc->cond);
     QE *qe = nullptr;
     bool taker = false;
-    if ((flags & QM_WAIT_ONLY) == 0 && connectorchild_can_send(cc) != 0) {
+    bool let_go = false;  // the condition lock was released between rounds
+    // One turn is one round; nearly every take needs only the first. Whether
+    // the instance can send is asked again for each, so that a hold or a
+    // forced close ends a long take.
+    while ((flags & QM_WAIT_ONLY) == 0 && connectorchild_can_send(cc) != 0) {
+        handover.begin_round();
         // Announced before the look: an enqueue after it wakes this instance
         // (connector_wakeup_entry), one before it is seen by the look.
         if ((flags & QM_WAIT) != 0) {
@@ -621,10 +661,22 @@
         list_t *l = connector_getqueue(cc, nullptr, 0, &shared, nullptr);
         if (l != nullptr || qe_db_queue_internally() == 0)
             qe = getnextqe(cc, flags, l, domain, &tnow, f, next, &handover);
-        if (qe == nullptr && shared != nullptr && shared != l)
+        if (qe == nullptr && !handover.cut && shared != nullptr && shared != l)
             qe = getnextqe(cc, flags | QM_NO_STORE, shared, domain, &tnow, f, next, &handover);
-    }
-    if ((flags & QM_WAIT_ONLY) == 0) connectorchild_found(cc, qe);
+        if (!handover.cut) break;
+        // The round made all its looks: what it decided is carried out now.
+        // This instance is busy meanwhile; the next round announces itself
+        // again before it looks.
+        if (taker) cc->take_wait.store(CC_TAKE_WAIT_NONE);
+        handover.run_unlocked(cc);
+        let_go = true;
+        // A caller that ignores holds empties the queue, perhaps because of
+        // the stop itself: it goes on to the end.
+        if ((flags & QM_IGNORE_HOLD) == 0 && stop_asked(cc)) break;
+    }
+    // Still cut here, the take ended early: the queue was not seen empty, so
+    // a request to send all of it stands.
+    if ((flags & QM_WAIT_ONLY) == 0 && !handover.cut) connectorchild_found(cc, qe);
     if (qe != nullptr) {
         xlog(LOGC | XLOG_DEBUG2, queues_msg::READ_JOB, "connector_getqeorwait", nameno(cc),
              qe_id_s(qe), static_cast<void *>(qe));
@@ -640,9 +692,13 @@
         }
     } else {
         // An empty queue ends a burst: the next one measures its window
-        // afresh (threadlock is a leaf lock, so it nests here).
-        cc_windowsize_init(cc, (f[1] & CONNECTOR_F1_WINDOW_AUTO) != 0 ? 2 : 0);
-        if ((flags & QM_WAIT) != 0 && handover.empty()) {
+        // afresh (threadlock is a leaf lock, so it nests here). A take that
+        // ended early says nothing about the queue.
+        if (!handover.cut)
+            cc_windowsize_init(cc, (f[1] & CONNECTOR_F1_WINDOW_AUTO) != 0 ? 2 : 0);
+        // A wake-up may have come while the lock was let go between rounds:
+        // no wait then, the next call looks again.
+        if ((flags & QM_WAIT) != 0 && handover.empty() && !let_go) {
             if (taker) cc->take_look_at_us.store(next_look_us(&tnow, next));
             connector_waitfornext(cc, &tnow, next);
         }
@@ -657,9 +713,7 @@
     } else if (!handover.empty()) {
         // The caller's lock too: it is held only so that no wake-up is slept
         // through, and this call did not wait.
-        zuvcond_unlock(cc->cond);
-        handover.run(cc);
-        zuvcond_lock(cc->cond);
+        handover.run_unlocked(cc);
     }
     return qe;
 }
